Assigning to a CNamedAttributes from a source that reads its entries from that same object loses them, because the object is emptied before the source is read. A filtered or layered view over a set should be assignable back to that set, and the set should end up with what the view showed beforehand. Assignment from independent sources should give the same entries as today.

The assignment operator that takes an IConstNamedAttributes guards against one kind of aliasing: it compares the address of other with this and does nothing when they match. For any other source it calls Clear and then CopyFrom. The interface, however, allows a source that holds no texts of its own and forwards to another set. If that other set is the object being assigned to, the address check passes, Clear empties the data behind the source, and CopyFrom finds only what the source holds itself.

Take a target with a=1 and b=2, and a view that forwards to it but hides b. Today the target ends up empty, because the view has no names left once Clear has run. When the source is read first, the target ends up with a=1. An overlay that adds its own c=3 and passes everything else through leaves only c=3 today, while afterwards the target holds a=1, b=2 and c=3.

The source therefore has to be read completely, into texts that the operator owns, before Clear runs. A helper, ReadAttributes, does this by walking the names and asking the source for each value, and it returns a vector of string pairs. I also consider building a temporary CNamedAttributes and swapping the maps, which would save a copy. But Clear and SetValue are virtual and the class isn't final, so a swap would bypass any override in a derived class. Keeping Clear followed by SetValue for each entry, in the source's order, avoids that. The price is one additional temporary copy of each name and value per assignment, which I accept because these are probably small sets of short texts. The operator can't ask a source whether it depends on the target, so it takes the copy for every source except the object itself.

The storage rules remain in SetValue. The helper still has to deal with nulls, since a std::string can't be built from one: it leaves out a null name, which SetValue ignores anyway, and turns a null value into an empty text, as the rules at the top of the file demand. A source that gives no names iterator yields an empty vector, so the target is simply cleared. The address check stays, because self-assignment has nothing to change, but its comment needs a new reason. The file comment also has to stop saying that all copies go through CopyFrom. One side effect is welcome: if reading the source throws, the target still has its old entries.

A test should define a small forwarding source over a CNamedAttributes, assign it back to that set, and check both the surviving value and the count, once with a hidden name and once with an added one. It should also check that an independent source still replaces the old entries, that a null value arrives as an empty text, and that self-assignment keeps everything.

@@ -1,6 +1,6 @@
 /*
  * Stores attributes as texts in a hash map keyed by name. Copies from any attribute source run
- * through CopyFrom and SetValue, so one set of rules governs what may be stored: no null or empty
+ * through SetValue, so one set of rules governs what may be stored: no null or empty
  * names, and a null value becomes an empty text. GetValue hands out the stored text itself, so a
  * caller should not keep the pointer across a change to that attribute.
  */
@@ -10,10 +10,33 @@
 #include "Velmor/Containers/TStdMapIteration.h"
 #include "Velmor/Containers/TextHashMap.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Velmor::Containers
 {
 namespace
 {
+/** Copies of a source's names and values, in the source's order, which stay readable when the
+    source changes. Null names are left out, and a null value becomes an empty text. */
+std::vector<std::pair<std::string, std::string>> ReadAttributes(const IConstNamedAttributes& source)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto names = source.CreateNamesIterator();
+    if (!names)
+        return attributes;
+    for (names->First(); !names->IsDone(); names->Next())
+    {
+        const char* name = names->GetValue();
+        if (name == nullptr)
+            continue;
+        const char* value = source.GetValue(name);
+        attributes.emplace_back(name, value != nullptr ? value : "");
+    }
+    return attributes;
+}
+
 // With the load factor of 1 set in the constructor, at least 16 attributes fit before the map
 // rehashes.
 constexpr std::size_t InitialBuckets = 16;
@@ -67,11 +90,15 @@
 
 CNamedAttributes& CNamedAttributes::operator=(const IConstNamedAttributes& other)
 {
-    // Clearing first would otherwise empty the source too when an object is assigned to itself.
+    // An object assigned to itself has nothing to change.
     if (&other != static_cast<const IConstNamedAttributes*>(this))
     {
+        // The source may be a view that reads from this object, so it is read completely before
+        // Clear. Clear and SetValue are virtual; swapping maps would bypass their overrides.
+        const auto attributes = ReadAttributes(other);
         Clear();
-        CopyFrom(other);
+        for (const auto& [name, value] : attributes)
+            SetValue(name.c_str(), value.c_str());
     }
     return *this;
 }
